The field conditions (hold, mean, sd, loss and burst) are fixed by the command line for the whole run. A lab run therefore cannot show how a host copes when the network turns bad and recovers, unless the stage is restarted, and a restart begins its counts again.

Add `--script FILE`. Each line gives a time in seconds since the start, then names and values, such as `30 loss 10 burst 3`. Conditions that a line does not name stay as they were. A malformed script must stop the program at startup with the line number. Runs without a script must behave as they do now.

Today `parse` reads the five conditions into `Options` once, through `--hold`, `--mean`, `--sd`, `--loss` and `--burst`, and nothing in the main loop changes them afterwards. A run has one kind of weather from beginning to end. The interesting question for a lab host is often the transition: how quickly it adapts when loss climbs from 2 to 10 percent, and whether it settles again when the loss goes away.

Restarting the stage with other arguments is a poor substitute. The counters `packets`, `dropped`, `audio` and `audioDropped` are members of `Line` that start at 0, so a second process loses the totals of the first. The random sequence starts again from the seed too, and there is a moment with no process on the queue. The change of conditions has to happen inside the running process.

I considered re-reading a file on a signal, since the program already waits on a `signalfd`. That would leave the timing to whoever sends the signal, so two runs would not change conditions at the same moments. A script read at startup, with times relative to the start, makes the sequence part of the test's input and reproducible together with `--seed`. It also means that mistakes in the script appear before any packet is touched.

The five values are what a script may change, while the queue number, the seed and the stats path are not. I therefore move the five into a `Conditions` struct and let `Options` inherit from it. Code that reads `options.lossPercent` or `options.holdMs` compiles unchanged, and applying a step is one assignment to the base part of `options`.

A `Step` holds the time after the start and a complete set of conditions, not a list of changes. `readScript` takes the command line's conditions by value, changes the ones that a line names and stores the result. This gives the rule that unnamed conditions stay as they were, and the running loop needs no names or number parsing. It does require the command line to be complete first, so `parse` only remembers the path in its loop and reads the file at the end. `--script FILE --loss 2` and `--loss 2 --script FILE` then mean the same.

The names should mean the same in both places, so I put the five assignments into `setCondition` and call it from both. The command line strips the leading dashes and passes the same text to the same `atof` and `atoi` calls as now, including the floor of 1 for `burst`. An unknown option still ends in `usage()`, as does an option without a value.

For the script I want stricter numbers than `atof` gives. With `atof`, a line such as `30 loss x10` would quietly mean a loss of 0, and the run would look healthy for the wrong reason. `isDecimal` accepts digits with at most one point, which also rules out negative values, exponents, `nan` and `inf`. The command line keeps its lenient reading, because tightening it would change what existing invocations do.

The loop's sleep is the part that is easy to miss. `timeoutMs` returns -1 when nothing is held, and `poll` then waits until a packet or a signal arrives. Suppose that nothing is held 12.5 seconds after the start and the next step is at 30 seconds. The present lines give -1, while the new lines give 17500, so the loop wakes for the step. If a held packet is due in 40 milliseconds, both give 40, because the earlier of the two moments wins. With no script and nothing held, the result is still -1.

Waking on time is not strictly needed for packets, since a late step could be applied when the next packet arrives. I still prefer it, because the state of the process then follows the script's clock and not the traffic. The order within one turn does matter: `takeSteps` runs after `poll` returns and before `nfq_handle_packet`, so a packet read after a step's time meets the new conditions. A step at 0 is due in the first turn, before any packet is handled.

A loss burst can be under way when a step arrives. `burstLeft` counts the packets still to lose, and without care a line saying `loss 0` would be followed by a few more losses. `takeSteps` limits `burstLeft` to the new burst length, or to 0 when the new loss is 0. With `burstLeft` at 4, a step to `loss 0` makes it 0, a step to `loss 10 burst 2` makes it 2, and a step that only changes `hold` from an unchanged burst of 5 leaves it at 4.

Packets already in `held` keep the due time that they were given. When a script shortens the delay, newer packets can therefore overtake older ones for a moment. I leave that alone: recomputing the due times would mean rebuilding the priority queue, and a delay already assigned belongs to the conditions under which the packet arrived.

The clock starts just before the `hh-delay-line: ready` message, not at the top of `main`. A driver that waits for that message can then line up its own events with the script, and the time spent opening the queue does not count. Times are limited to 86400 seconds. A day is ample for a lab run, and its milliseconds fit the `int` that `timeoutMs` returns.

Errors in the script end the program with status 2, the status that `usage()` uses, and the message names the file and the line. The cases are a time that is not a number from 0 to 86400, a time earlier than the previous step's, a time with no name after it, a name without a proper number, and an unknown name. Two lines with the same time are fine, and both apply in order. Blank lines and text after `#` are skipped. Checking `eof()` after the reading loop catches a file that cannot be opened as well as one whose reading fails midway.

The stats output stays as it is. Its totals run on across the steps, and SIGUSR1 still writes them at any moment, so a driver that wants figures for one phase can take a reading at each end and subtract. Adding fields per step would change a line that other scripts probably parse.

A test should start with `--loss 0` and a script containing `1 loss 100` and `2 loss 0`, send speech packets throughout, and check that losses happen only in the middle phase. Giving a `burst` of 50 in the middle phase pins down that a burst does not outlive it. The script errors can be tested without any traffic, since the program exits with status 2 before it opens the queue. One more case should put `--script` before `--hold` and confirm that the hold still applies.

@@ -7,6 +7,11 @@
 //   --loss PCT     speech packets dropped at random (only speech: a talker
 //                  picks its encoding from announcements the loss must not sway)
 //   --burst N      each loss takes N speech packets in a row (Wi-Fi loses a few at once)
+//   --script FILE  conditions that change as the run goes on. Each line is
+//                  SECONDS NAME VALUE [NAME VALUE ...], NAME being hold, mean, sd,
+//                  loss or burst, e.g. "30 loss 10 burst 3": that long after the
+//                  start (at most 86400) the named ones change and the others stay.
+//                  Times never go back; # starts a comment
 // On SIGUSR1 it writes "packets N dropped N audio N audio-dropped N" to
 // --stats FILE (audio: our speech packets, uncompressed or compressed, told by their type byte); on SIGTERM
 // or SIGINT the same, and it exits.
@@ -33,6 +38,7 @@
 #include <memory>
 #include <queue>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +46,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Options {
-    int queue = 0;
+constexpr double maxScriptSeconds = 86400;  // a day, whose milliseconds fit poll's int
+
+// What a packet meets; a script changes these as the run goes on.
+struct Conditions {
     double holdMs = 0, meanMs = 0, sdMs = 0, lossPercent = 0;
     int burst = 1;
+};
+
+// One line of a script: from this long after the start, these conditions.
+struct Step {
+    Clock::duration after;
+    Conditions conditions;
+};
+
+struct Options : Conditions {
+    int queue = 0;
+    std::vector<Step> steps;  // the script, in order of time
     unsigned seed = std::random_device{}();
     std::string stats;
 };
@@ -61,6 +80,8 @@
     std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
     std::uint64_t order = 0;
     int burstLeft = 0;  // packets still to lose in this burst
+    Clock::time_point started;  // what the script's times count from
+    std::size_t nextStep = 0;
     std::uint64_t packets = 0, dropped = 0, audio = 0, audioDropped = 0;
     nfq_q_handle* queue = nullptr;
 
@@ -117,9 +138,24 @@
         std::rename(aside.c_str(), options.stats.c_str());
     }
 
+    // The script's steps whose time has come. Packets already held keep their due time.
+    void takeSteps() {
+        const auto elapsed = Clock::now() - started;
+        while (nextStep < options.steps.size() && options.steps[nextStep].after <= elapsed) {
+            static_cast<Conditions&>(options) = options.steps[nextStep].conditions;
+            ++nextStep;
+            // A burst under way does not outlast the conditions that allow it.
+            burstLeft = std::min(burstLeft, options.lossPercent > 0 ? options.burst : 0);
+        }
+    }
+
+    // Until the next packet is due or the next step begins; -1 if neither is to come.
     int timeoutMs() const {
-        if (held.empty()) return -1;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.top().due - Clock::now()).count();
+        auto next = Clock::time_point::max();
+        if (!held.empty()) next = held.top().due;
+        if (nextStep < options.steps.size()) next = std::min(next, started + options.steps[nextStep].after);
+        if (next == Clock::time_point::max()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
         return int(std::max<std::int64_t>(0, left));
     }
 };
@@ -136,26 +172,77 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: hh-delay-line [--queue N] [--hold MS] [--mean MS --sd MS] [--loss PCT] [--burst N] "
-                         "[--seed N] [--stats FILE]\n");
+                         "[--seed N] [--script FILE] [--stats FILE]\n");
     std::exit(2);
+}
+
+[[noreturn]] void badScript(const std::string& path, int number, const char* what) {
+    std::fprintf(stderr, "hh-delay-line: %s:%d: %s\n", path.c_str(), number, what);
+    std::exit(2);
+}
+
+// Sets a condition by its name, for the command line and a script alike; false if the name is unknown.
+bool setCondition(Conditions& c, const std::string& name, const char* v) {
+    if (name == "hold") c.holdMs = std::atof(v);
+    else if (name == "mean") c.meanMs = std::atof(v);
+    else if (name == "sd") c.sdMs = std::atof(v);
+    else if (name == "loss") c.lossPercent = std::atof(v);
+    else if (name == "burst") c.burst = std::max(1, std::atoi(v));
+    else return false;
+    return true;
+}
+
+// Digits with at most one point, so that a typing error in a script is not read as 0.
+bool isDecimal(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// Each step starts from the conditions before it, so a line names only what changes.
+std::vector<Step> readScript(const std::string& path, Conditions conditions) {
+    std::vector<Step> steps;
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::istringstream words(text.substr(0, text.find('#')));
+        std::string time, name, value;
+        if (!(words >> time)) continue;
+        const double seconds = isDecimal(time) ? std::strtod(time.c_str(), nullptr) : -1;
+        if (seconds < 0 || seconds > maxScriptSeconds) badScript(path, number, "the time must be 0 to 86400 seconds");
+        const auto after = std::chrono::microseconds(std::int64_t(seconds * 1e6));
+        if (!steps.empty() && after < steps.back().after) badScript(path, number, "the time goes back");
+        if (!(words >> name)) badScript(path, number, "nothing follows the time");
+        do {
+            if (!(words >> value) || !isDecimal(value)) badScript(path, number, "a name needs a number after it");
+            if (!setCondition(conditions, name, value.c_str())) badScript(path, number, "unknown name");
+        } while (words >> name);
+        steps.push_back({after, conditions});
+    }
+    // Short of the end: it did not open, or reading it failed.
+    if (!file.eof()) {
+        std::fprintf(stderr, "hh-delay-line: cannot read %s\n", path.c_str());
+        std::exit(2);
+    }
+    return steps;
 }
 
 Options parse(int argc, char** argv) {
     Options o;
+    std::string script;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) usage();
         const char* v = argv[++i];
         if (a == "--queue") o.queue = std::atoi(v);
-        else if (a == "--hold") o.holdMs = std::atof(v);
-        else if (a == "--mean") o.meanMs = std::atof(v);
-        else if (a == "--sd") o.sdMs = std::atof(v);
-        else if (a == "--loss") o.lossPercent = std::atof(v);
-        else if (a == "--burst") o.burst = std::max(1, std::atoi(v));
         else if (a == "--seed") o.seed = unsigned(std::strtoul(v, nullptr, 10));
+        else if (a == "--script") script = v;
         else if (a == "--stats") o.stats = v;
-        else usage();
-    }
+        else if (a.rfind("--", 0) != 0 || !setCondition(o, a.substr(2), v)) usage();
+    }
+    // Last, as it builds on the conditions of the whole command line.
+    if (!script.empty()) o.steps = readScript(script, o);
     return o;
 }
 
@@ -185,6 +272,7 @@
         return 1;
     }
     nfq_set_queue_maxlen(line.queue, 4096);
+    line.started = Clock::now();
     std::fprintf(stderr, "hh-delay-line: ready\n");
 
     const int fd = nfq_fd(handle.get());
@@ -193,6 +281,7 @@
     while (isRunning) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
         if (poll(fds, 2, line.timeoutMs()) < 0 && errno != EINTR) break;
+        line.takeSteps();  // before the packets, which meet the new conditions
         if (fds[0].revents & POLLIN) {
             const auto n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n > 0) nfq_handle_packet(handle.get(), buffer.data(), int(n));
